When reading PVA recordings, `ReadPvaHeader` with `resync` settles on the first eight bytes that resemble a packet header. Payload bytes can match that pattern by chance. The call then either reports a packet that does not exist, or fails because the length it finds is impossible, even though a genuine packet follows shortly after.

After skipping damaged or unknown bytes, the search should prefer a header that is directly followed by another packet, and it should pass over headers with impossible lengths. Packets read in sequence, the last packet of a recording and isolated packets must still be found.

The search in `ReadPvaHeader` moves to each byte `'A'`, peeks 64 bits and tests their shape. It wants "AV", a stream id of at most 3, 0x55 in the fifth byte and three clear bits at the top of the sixth byte. The first position that passes ends the loop. Nothing in that test looks at the length field, which occupies the low 16 bits of the same peeked word.

That leads to two kinds of wrong result. In the first, a chance match has a plausible length, so the function returns true with a stream id, a payload length and possibly a time stamp that are really payload bytes. In the second, the length is impossible and the code after the search returns false, although a genuine packet may start a few hundred bytes later. I know that the demultiplexer's PVA step treats false from this call as a failure and that the filter answers S_FALSE, so the second kind is costly as well.

Take a search that starts at offset 1000, inside a payload, with a genuine packet at 1500. Suppose offset 1200 happens to hold 41 56 01 09 55 00 7F FF. The shape test passes, so the present loop stops there. The length is then read as 32767, which is above `kPvaMaxLength`, and the call returns false. With the length checked during the search, offset 1200 is passed over and the loop continues to the packet at 1500.

Now suppose offset 1200 holds 41 56 02 30 55 00 01 00 instead. The length is 256, which is acceptable, so the present code takes this as an audio packet, unless the PES parsing for stream 2 happens to reject it. The real test of such a candidate is whether a packet starts where it says the next one does, at 1200 + 8 + 256 = 1464. If the bytes at 1464 do not have the header shape, the candidate is only remembered. If the packet at 1500 has a length of 2040 and another header stands at 3548, the search settles on 1500.

The arithmetic relies on the length field counting everything after the eight fixed bytes. The parsing code already treats it that way, because it subtracts both the four time-stamp bytes of stream 1 and the pre bytes from that length. Post bytes are not subtracted, and I treat them as part of the counted length too.

The simplest alternative is to tighten the pattern itself, for example by refusing stream ids 0 and 3. That would change which packets are accepted, and it would still let a chance match with stream id 1 or 2 through. Looking at the following packet uses information the format already provides and leaves the set of accepted ids alone.

Confirmation must not become a hard requirement, though. A candidate at the position where the search begins needs none, because that is the normal case of reading one packet after another. If I demanded a successor there, a good packet would be dropped whenever the packet after it is damaged. So a candidate at `begin` with a usable length is accepted at once, and sequential reading costs no extra seek.

Away from `begin`, I keep the first unconfirmed candidate in `fallback` and go on looking within the same limit of `kPvaResyncLimit` bytes. If no confirmed candidate turns up, the search returns to `fallback`. An isolated packet surrounded by damage is therefore still delivered, as it is today. The price is that a genuine packet with a damaged successor can be passed over in favour of a later confirmed one, but only when the search has already had to skip bytes. I find that a fair trade against reporting a packet that does not exist.

The end of the data needs its own rule. When fewer than eight bytes remain at the expected next position, there is no complete header to compare, so the candidate counts as confirmed. In the example, a file that ends exactly at 3548 still yields the packet at 1500. I compare against `GetLength` before seeking, because `Seek` clamps to the known length and a clamped position would make the comparison read the wrong bytes. For a streaming source `GetLength` also refreshes the length, which matters here.

The length test should refuse exactly what the fixed header alone can prove wrong. That means a value above `kPvaMaxLength`, or one too small for the pre bytes plus, for stream 1 with its PTS flag set, the four time-stamp bytes. A stream 1 header with that flag and a length of 3 ends at -1 under the present subtraction and makes the call fail; the search now skips it. The embedded PES header of stream 2 is still judged only after the search, since its size is not in the fixed bytes.

Looking ahead must leave no trace. The helper restores the position itself, so the loop can take the candidate or step one byte past it with `ReadBits(8)` as before. A read error at the later offset also sets the reader's failure flag, which other loops over the data stop on. The present search never touches that offset, so I clear the flag again unless it was already set. The failed read yields zero bits, and the candidate simply counts as unconfirmed.

The header cannot change, so the helpers are file-local functions, and the one that seeks takes a `CBaseSplitterFile&` and uses its public methods. The sync word and the time-stamp size get names because both the search and the parsing need them. The `kPvaMaxLength` check after the search stays, since a call without `resync` depends on it; in that mode nothing else changes either.

The extra cost is small. A confirmation happens only for a candidate that already passes the shape and length tests away from the starting position. The next packet lies at most 6144 bytes further on, which is well inside the 65536-byte cache the MPEG parser uses, so most of these checks probably need no more than a cache refill.

Tests should cover a chance match with length 32767 ahead of a genuine packet, and one with a plausible length that is not followed by a header. Both should return the genuine packet and its `offset`. Others should pin down a packet at the starting position with a damaged successor, a lone packet after junk with more junk behind it, and a last packet that ends exactly at the end of the data. A buffer whose only candidate has an oversized length should still give false.

@@ -6,7 +6,8 @@
  * and converted with PtsToTime or ScrToTime, and PES, PVA and embedded PES stamps get timeOffset_
  * added. FindTsPacketSize caches the transport packet size in tsPacketSize_, and ReadTsHeader
  * relies on that cached size. ReadPvaHeader reuses FindStartCode and ReadPesHeader for the PES
- * header that can sit inside a PVA audio packet.
+ * header that can sit inside a PVA audio packet. Its search for a packet start looks ahead and
+ * prefers a header that is directly followed by another packet.
  */
 #include "demux/CBaseSplitterFileEx.h"
 
@@ -18,6 +19,13 @@
 
 // Optional interface of a byte source that carries a time offset for its data.
 static constexpr IID IID_ITimeOffsetSource = MakeGuid("6DDB4EE7-45A0-4459-A508-BD77B32C91B2");
+
+// The fixed part of a PVA packet header: "AV", stream id, counter, 0x55, a flags byte and the
+// 16-bit length.
+static constexpr std::uint64_t kPvaSyncWord = 0x4156; // "AV"
+static constexpr int kPvaHeaderBytes = 8;
+// The time stamp that follows the fixed part in a stream 1 packet with its PTS flag set.
+static constexpr int kPvaPtsBytes = 4;
 
 // The interface is queried and released at once, so timeOffset_ keeps its default of 0 whatever
 // the reader answers.
@@ -423,31 +431,83 @@
 
 // ---- PVA -------------------------------------------------------------------------------
 
+// The helpers that take `w` expect the 8 bytes of the fixed header as ReadBits(64) gives them,
+// with the first byte at the top.
+
+// True for "AV" at the start, a stream id of at most 3, 0x55 at the fifth byte and the top 3 bits
+// of the sixth byte clear. Payload bytes can look like this by chance.
+static bool LooksLikePvaHeader(std::uint64_t w) {
+    return (w >> 48) == kPvaSyncWord && ((w >> 40) & 0xFF) <= 3 && ((w >> 24) & 0xFF) == 0x55 &&
+           ((w >> 16) & 0xE0) == 0;
+}
+
+// The length counts everything after the fixed header, time stamp and pre bytes included.
+static int PvaLengthField(std::uint64_t w) {
+    return static_cast<int>(w & 0xFFFF);
+}
+
+// False for a length that is over the limit, or too small for the pre bytes and the time stamp
+// that the header itself announces.
+static bool HasUsablePvaLength(std::uint64_t w) {
+    const int length = PvaLengthField(w);
+    const bool hasPts = (w >> 16) & 0x10;
+    int needed = static_cast<int>((w >> 16) & 3);
+    if (((w >> 40) & 0xFF) == 1 && hasPts) needed += kPvaPtsBytes;
+    return length >= needed && length <= kPvaMaxLength;
+}
+
+// True when a packet header stands at `next`, or when the data ends before a whole one could. The
+// position is restored, and a read that fails here is not reported through the error flag.
+static bool PvaPacketFollows(CBaseSplitterFile& file, std::int64_t next) {
+    // Checked before seeking, because Seek would clamp to the end of the data.
+    if (next + kPvaHeaderBytes > file.GetLength()) return true;
+    const std::int64_t pos = file.GetPos();
+    const bool failedBefore = file.ReadFailed();
+    file.Seek(next);
+    const bool follows = LooksLikePvaHeader(file.ReadBits(64));
+    if (!failedBefore) file.ClearReadError();
+    file.Seek(pos);
+    return follows;
+}
+
 bool CBaseSplitterFileEx::ReadPvaHeader(PvaHeader& h, bool resync) {
     h = {};
     if (resync) {
         bool found = false;
         const std::int64_t begin = GetPos();
+        // The first usable candidate without a packet behind it; -1 while there is none.
+        std::int64_t fallback = -1;
         for (;;) {
             // The search is bounded by kPvaResyncLimit bytes from where it started, and not from
             // each candidate.
             std::int64_t left = kPvaResyncLimit - (GetPos() - begin);
-            if (left <= 0 || !SkipToByte('A', left) || GetRemaining() < 8) break;
-            std::uint64_t w = ReadBits(64, true);
-            // Checks a peeked 8 bytes: "AV" at the start, a stream id of at most 3, 0x55 at the
-            // fifth byte and the top 3 bits of the sixth byte clear.
-            if ((w >> 48) == 0x4156 && ((w >> 40) & 0xFF) <= 3 && ((w >> 24) & 0xFF) == 0x55 &&
-                ((w >> 16) & 0xE0) == 0) {
-                found = true;
-                break;
+            if (left <= 0 || !SkipToByte('A', left) || GetRemaining() < kPvaHeaderBytes) break;
+            const std::int64_t at = GetPos();
+            const std::uint64_t w = ReadBits(64, true);
+            if (LooksLikePvaHeader(w) && HasUsablePvaLength(w)) {
+                // A header right where the search began is the normal case of reading packet after
+                // packet. It is taken as it is, so a damaged successor does not cost a good packet.
+                // Any other one has to be confirmed by the packet that should follow it.
+                if (at == begin ||
+                    PvaPacketFollows(*this, at + kPvaHeaderBytes + PvaLengthField(w))) {
+                    found = true;
+                    break;
+                }
+                if (fallback < 0) fallback = at;
             }
-            // Steps one byte past a false candidate so that SkipToByte looks for the next one.
+            // Steps one byte past a rejected or unconfirmed candidate so that SkipToByte looks for
+            // the next one.
             ReadBits(8);
         }
-        if (!found) return false;
+        if (!found) {
+            // An unconfirmed packet is still better than none, for example between two damaged
+            // stretches.
+            if (fallback < 0) return false;
+            Seek(fallback);
+        }
     }
     h.offset = GetPos();
-    if (ReadBits(16) != 0x4156) return false; // "AV"
+    if (ReadBits(16) != kPvaSyncWord) return false;
     h.streamId = static_cast<std::uint8_t>(ReadBits(8));
     h.counter = static_cast<std::uint8_t>(ReadBits(8));
     ReadBits(8);
@@ -458,12 +518,13 @@
     h.postBytes = static_cast<std::uint8_t>(ReadBits(2));
     h.preBytes = static_cast<std::uint8_t>(ReadBits(2));
     int len = static_cast<int>(ReadBits(16));
+    // The search above already passes over such a length; a read without resync is refused here.
     if (len > kPvaMaxLength) return false;
     // Stream 1 carries its 32-bit PTS directly in the PVA header, and those 4 bytes count against
     // the length.
     if (h.streamId == 1 && h.hasPts) {
         h.pts = PtsToTime(ReadBits(32)) + timeOffset_;
-        len -= 4;
+        len -= kPvaPtsBytes;
     } else if (h.streamId == 2) {
         std::uint64_t next = ReadBits(32, true);
         // For stream 2, the PES header is parsed when the flag is set or when the next 4 bytes are
